The component tests start the component object only through the exported `Execution` entry point. The static operations of `CBaseExecutionDLL`, which a module uses to start and end that object itself or to ask the host something, have no coverage.

Please extend the tests to cover an object that a module starts itself, including how it coexists with one the host started and which of the two is announced to the host at its end. Also cover what the static host questions answer when no host function can be reached. Existing checks must stay, and production code must not change.

The fixture's `Initialise` helper builds the five-word block and returns `Execution(EXEC_INITIALISE, block)`, so a component object that is really started always comes from the host's message. `CBaseExecutionDLL` offers a second way in. Its header documents `s_bInitialiseMoiMeme` for a module that starts itself, with different rules from the message: only the common queries are made, and the object is never announced to the host at its end.

That difference matters because both routes lead to the same global, `gpclExecutionDLL32`. If a self-started object sent an end notice, the host would be told about the end of something it never started. If a self-start replaced an existing object or raised the count, the host's own starts and terminates would no longer balance. Nothing in the present checks would notice either mistake.

The natural place for the new cases is this fixture, because it already has the open host handle in `m_host` and the call log behind `m_control`. I want a small helper beside `Initialise` that passes `m_host` to `s_bInitialiseMoiMeme`. The cast is then written once, and each test says plainly which of the two starts it uses. I prefer this to giving `Initialise` another parameter, since a self-start has neither a format word nor a shop word and would leave most of the block meaningless.

The first case belongs in the counted test. It calls `Initialise(12, m_host, 0x5000)` twice and then stores the shared object in `first`. At that point a self-start should simply join the existing object. With the new lines, the call answers TRUE, `gpclExecutionDLL32` is still `first`, and `ms_nNbInitialisation` is 2. Today the same point in the test only reads the pointer, so an implementation that raised the count to 3 on a self-start would pass unnoticed.

Placing that check there, rather than in a separate test, has a further benefit. The self-start happens before the following checks on the allocator, on the version 1000 and on the shop 0x5000, so those checks now also hold after a module has joined the host's object. None of them has to change, because joining should not write the statics again.

The opposite situation needs its own test, with no earlier start by message. After one self-start there must be an object, and the count must be 0, since the header says that only messages 3985 and 4875 move it. The log must contain something, each entry must carry `EXEC_HOST_QUERY`, and there must be fewer than 12 entries, 12 being what a format 12 start by message makes. A second self-start then has to keep the same pointer and leave the cleared log empty.

I deliberately leave the exact number of common queries open, and I do not list which ones they are. The header only says that the common queries are the ones made, and a fixed list would tie the test to an ordering that nobody promises. The upper bound is enough to catch a self-start that runs the full message start-up, and the non-empty check catches one that never speaks to the host.

The end of the object is where the two origins differ most, so one test walks through both. For a self-started object, `s_TermineDLL` must leave the pointer alone, and `s_TermineMoiMeme` must then set it to null, with the log still empty. For an object started by `Initialise(12, m_host, 1)`, `s_TermineDLL` must set the pointer to null and log exactly one pair, `EXEC_HOST_END_NOTICE` with 0. Having both halves together makes the contrast hard to misread.

The library end is a separate path to the same rule. The present library test shows that `bTermLibraryCommon` deletes an object started by message and leaves the single pair `{EXEC_HOST_END_NOTICE, 0}` in the log. For a self-started object the log should stay empty instead. I check only the answer and the log there, not whether the object survives, because the contract of `bTermLibraryCommon` does not settle that point. The fixture's clean-up probably deals with either outcome, since it has to cope with tests that leave an object behind.

The remaining static operations ask the host something: `s_hGetHinstanceVM`, `s_eGetModeSmartphone`, `s_bRemplitPileC` and `s_InitLibShopMoiMeme`. The header says that each answers 0 or does nothing without an object or a host function. This is one claim that holds in several states, so I put the checks into one fixture helper and call it wherever such a state occurs, instead of repeating the same calls in each test.

That helper has to detect an operation that does something as well as one that answers wrongly. It therefore sets `ms_piLibShop` to 0x66 before calling `s_InitLibShopMoiMeme` and expects 0x66 afterwards. It also compares the size of the log before and after all four calls. It makes no claim about the contents of the buffer passed to `s_bRemplitPileC`, because only the answer of 0 is promised. Overwriting the shop is acceptable, since the opening comment of the file already says that each test puts back the process-wide statics.

Two existing tests already reach the state without an object. In the failed-start test, the null block answers 0, `gpclExecutionDLL32` is null and the count is 0, which is exactly when a module might still call these operations. In the library test, the object is gone after the second `bTermLibraryCommon`. Calling the helper just before the final log comparison means that any stray question would also break the expected single end notice.

The other half of the promise, an object without a host function, needs an object that was never initialised. A freshly constructed `CBaseExecutionDLL` has a null host module and a null host function, so I assign one to `gpclExecutionDLL32` and call the helper again. `_bUtiliseNET` must answer FALSE for it as well. A self-start at that point still answers TRUE and keeps the object, because an object exists, and the log has to stay empty throughout.

One situation I leave out on purpose is a start message arriving after a self-start, because I find no stated rule for who owns the object then. A test would merely freeze whatever happens today, and that rule should be settled before it is pinned down. Beyond the cases themselves, only the comment at the top of the file and the one describing the fixture need updating, since both list what is driven and would otherwise omit the self-start and the static operations.

@@ -1,5 +1,6 @@
-// The component messages and the library start and end, against the stand-in host module loaded
-// with dlopen as the host hands its handle over. Each test puts back the process-wide statics.
+// The component messages, the object a module starts itself, and the library start and end, against
+// the stand-in host module loaded with dlopen as the host hands its handle over. Each test puts
+// back the process-wide statics.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,8 +18,9 @@
 
 using Calls = std::vector<std::pair<unsigned int, intptr_t>>;
 
-// Drives the exported Execution entry point and the CMainCommun library start and end against a
-// host library opened with dlopen. The host's control object records every query made to it and
+// Drives the exported Execution entry point, the static operations of CBaseExecutionDLL and the
+// CMainCommun library start and end against a host library opened with dlopen. The host's control
+// object records every query made to it and
 // can be told which global factory version to report. Before each test the fixture opens the host,
 // clears its log, sets version 2 and snapshots the CInformationDLL statics through Keep. TearDown
 // deletes gpclExecutionDLL32, zeroes the initialisation count, replays the saved values, ends the
@@ -81,6 +83,22 @@
     intptr_t block[5] = {format, reinterpret_cast<intptr_t>(host), 7, 8, shop};
     return Execution(EXEC_INITIALISE, block);
   }
+  // The other way to an object: a module that starts itself, without a message or a block.
+  BOOL StartItself() { return CBaseExecutionDLL::s_bInitialiseMoiMeme(reinterpret_cast<HINSTANCE>(m_host)); }
+  // For a state without an object or without a host function: the static questions answer 0, the
+  // shop set just before stays, and the host's log does not grow.
+  void ExpectHostUnreachable() {
+    auto* shop = reinterpret_cast<ILibShop*>(0x66);
+    CInformationDLL::ms_piLibShop = shop;
+    const size_t asked = m_control->Calls().size();
+    wchar_t buffer[16] = {};
+    EXPECT_EQ(CBaseExecutionDLL::s_hGetHinstanceVM(), nullptr);
+    EXPECT_EQ(CBaseExecutionDLL::s_eGetModeSmartphone(), 0);
+    EXPECT_FALSE(CBaseExecutionDLL::s_bRemplitPileC(0, buffer, 16, 0));
+    CBaseExecutionDLL::s_InitLibShopMoiMeme();
+    EXPECT_EQ(CInformationDLL::ms_piLibShop, shop);
+    EXPECT_EQ(m_control->Calls().size(), asked);
+  }
 
   // Each restorer writes back a different static, so the order in which they run does not matter.
   std::vector<std::function<void()>> m_restore;
@@ -94,6 +112,10 @@
   CInformationDLL::ms_dwVersionActive = 1000;
   for (int round = 0; round < 2; ++round) ASSERT_EQ(Initialise(12, m_host, 0x5000), 1);
   CBaseExecutionDLL* first = gpclExecutionDLL32;
+  // A module that starts itself now joins the host's object and is not counted.
+  EXPECT_TRUE(StartItself());
+  EXPECT_EQ(gpclExecutionDLL32, first);
+  EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 2);
   EXPECT_EQ(CInformationDLL::ms_piStrMemAlloc, m_control->Allocator());
   EXPECT_EQ(CInformationDLL::ms_dwVersionActive, 1000u);  // the larger stays
   EXPECT_EQ(CInformationDLL::ms_piLibShop, reinterpret_cast<ILibShop*>(0x5000));  // word 4, not asked
@@ -128,6 +150,7 @@
   EXPECT_EQ(gpclExecutionDLL32, nullptr);
   EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 0);
   EXPECT_EQ(CInformationDLL::ms_piStrMemAlloc, before);
+  ExpectHostUnreachable();  // the refused starts left no object to ask through
   auto* locale = reinterpret_cast<IInfoLocale*>(0x1234);  // 4878 replaces it even without an object
   // The null locale is ignored, so the locale set just before stays in place.
   EXPECT_EQ(Execution(EXEC_SET_LOCALE, locale), 1);
@@ -176,7 +199,66 @@
   EXPECT_TRUE(CMainCommun::bTermLibraryCommon());
   EXPECT_EQ(gpclExecutionDLL32, nullptr);
   EXPECT_TRUE(CMainCommun::bTermLibraryCommon());
+  ExpectHostUnreachable();
   EXPECT_EQ(m_control->Calls(), (Calls{{EXEC_HOST_END_NOTICE, 0}}));
 }
 
+TEST_F(ExecutionDLL, SelfStartMakesOneUncountedObjectWithTheCommonQueries) {
+  ASSERT_TRUE(StartItself());
+  CBaseExecutionDLL* own = gpclExecutionDLL32;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 0);  // only the messages count
+  const Calls calls = m_control->Calls();
+  EXPECT_FALSE(calls.empty());
+  EXPECT_LT(calls.size(), 12u);  // a format 12 start by message makes 12
+  for (const auto& call : calls) EXPECT_EQ(call.first, EXEC_HOST_QUERY);
+  // The second start finds the object and asks nothing more.
+  m_control->ClearCalls();
+  EXPECT_TRUE(StartItself());
+  EXPECT_EQ(gpclExecutionDLL32, own);
+  EXPECT_EQ(m_control->Calls(), Calls{});
+}
+
+TEST_F(ExecutionDLL, EndNoticeDependsOnWhoStartedTheObject) {
+  // Started by the module: s_TermineDLL leaves it alone, and its own end is silent.
+  ASSERT_TRUE(StartItself());
+  CBaseExecutionDLL* own = gpclExecutionDLL32;
+  ASSERT_NE(own, nullptr);
+  m_control->ClearCalls();
+  CBaseExecutionDLL::s_TermineDLL();
+  EXPECT_EQ(gpclExecutionDLL32, own);
+  CBaseExecutionDLL::s_TermineMoiMeme();
+  EXPECT_EQ(gpclExecutionDLL32, nullptr);
+  EXPECT_EQ(m_control->Calls(), Calls{});
+
+  // Started by the host's message: s_TermineDLL ends it and tells the host once.
+  ASSERT_EQ(Initialise(12, m_host, 1), 1);
+  m_control->ClearCalls();
+  CBaseExecutionDLL::s_TermineDLL();
+  EXPECT_EQ(gpclExecutionDLL32, nullptr);
+  EXPECT_EQ(m_control->Calls(), (Calls{{EXEC_HOST_END_NOTICE, 0}}));
+}
+
+TEST_F(ExecutionDLL, LibraryEndIsSilentForASelfStartedObject) {
+  EXPECT_TRUE(CMainCommun::bInitLibraryCommon(reinterpret_cast<HINSTANCE>(0x10)));
+  ASSERT_TRUE(StartItself());
+  m_control->ClearCalls();
+  EXPECT_TRUE(CMainCommun::bTermLibraryCommon());
+  EXPECT_EQ(m_control->Calls(), Calls{});
+}
+
+TEST_F(ExecutionDLL, ObjectWithoutHostFunctionAsksNothing) {
+  // Never initialised, so it has neither a host module nor a host function.
+  auto* object = new CBaseExecutionDLL;
+  gpclExecutionDLL32 = object;
+  EXPECT_EQ(object->hGetHostModule(), nullptr);
+  EXPECT_EQ(object->pfnGetHostExecution(), nullptr);
+  EXPECT_FALSE(object->_bUtiliseNET());
+  ExpectHostUnreachable();
+  // An object exists, so a self-start keeps it, even though the handle it passes is usable.
+  EXPECT_TRUE(StartItself());
+  EXPECT_EQ(gpclExecutionDLL32, object);
+  EXPECT_EQ(m_control->Calls(), Calls{});
+}
+
 }  // namespace
